The scripted map test shows that objects waiting for their script start switched off, but not that a search which does not ask for switched-off objects misses them. Its last check on the bridge's collider reads only the component's own flag, so it would pass with the bridge still off. Please pin down both, and cover a script putting the section and the bridge away and bringing them back.

The test looks the bridge up with `engine.find("Bridge", true)`, which finds switched-off objects, and then checks that `activeSelf()` is false. What a script gets from `engine.find("Bridge")` is not asserted there. A search that wrongly returned waiting objects would let a script act on a bridge that is not out yet, and these lines would still pass.

The closing check is weaker than it reads. `Component::enabled()` returns the component's own flag, which is true from construction and does not depend on the object's state. On a switched-off `Bridge` it would therefore still give true, provided nobody disabled the collider itself. `isActiveAndEnabled()` is the question that matters for walls, because by its name and use it also takes the object's state into account. I keep the existing check and ask the stronger question next to it, since the two together separate the component's flag from the object's.

For the search, I check four names before anything is switched on: `Section2`, `CheckPointB`, `Sleeping` and `Bridge`. `CheckPointB` is the interesting one, because its own flag is on and it is off only through its group. A search that looked at `activeSelf()` instead of `activeInHierarchy()` would return it. These checks have to stand before `section->setActive(true)`, or those for `Section2` and `CheckPointB` would fail. After the switch, the plain search for `Section2`, `CheckPointB` and `Bridge` must give the same pointers that the earlier lookups returned. I compare pointers rather than asking for any non-null result, so that a second object of the same name cannot satisfy the check. I leave `Sleeping` out of this later part, because its own activation would run whatever its template carries, and that is a separate question.

Switching on is only half of what a script can do. `SceneObject::setActive` promises that children follow unless they are off themselves, so putting the section away must take `CheckPointB` out of the hierarchy while its `activeSelf()` stays true. If the loss were written into the child's own flag, the checkpoint would stay off when the group returns. For that reason I switch the group and the bridge on a second time and look again. The collider follows the same pattern: with the bridge off, `enabled()` stays true and `isActiveAndEnabled()` is false, and with the bridge back on both hold.

I run one frame after each switch, as a script's effect would normally be seen in the next frame. I keep all of this in the same test instead of loading the map again, because the later steps need exactly the objects and state that the earlier ones establish. The loader and the engine need no change. The part that rests on inference is that `Bridge` has no inactive parent, which is probably so because the map loader's `Frame` hands nested layers an offset, an opacity and a visibility, but no parent object.

@@ -78,6 +78,11 @@
   SceneObject* bridge = engine.find("Bridge", true);
   ASSERT_TRUE(bridge);
   EXPECT_FALSE(bridge->activeSelf()) << "an inactive tile layer starts switched off";
+  // A plain search, one that does not pass true, has to miss all of these until a script switches
+  // them on. The checkpoint counts too, although it is off only through its group.
+  for (const char* name : {"Section2", "CheckPointB", "Sleeping", "Bridge"}) {
+    EXPECT_FALSE(engine.find(name)) << name << " is found while it is still switched off";
+  }
   // Only the group is switched on, never the checkpoint itself, so its becoming active below shows
   // that its own flag was on all along.
   section->setActive(true);
@@ -86,6 +91,32 @@
   EXPECT_TRUE(named->activeInHierarchy());
   ASSERT_TRUE(bridge->getComponent<TileMapCollider>()) << "walls keep their colliders";
   EXPECT_TRUE(bridge->getComponent<TileMapCollider>()->enabled());
+  // enabled() is the collider's own flag, whatever its object does; this asks about both.
+  TileMapCollider* walls = bridge->getComponent<TileMapCollider>();
+  EXPECT_TRUE(walls->isActiveAndEnabled());
+  // The plain search now finds the very objects that were waiting.
+  EXPECT_EQ(engine.find("Section2"), section);
+  EXPECT_EQ(engine.find("CheckPointB"), named);
+  EXPECT_EQ(engine.find("Bridge"), bridge);
+
+  // A script may put them away again: what is inside goes along but keeps its own flag.
+  section->setActive(false);
+  bridge->setActive(false);
+  runner.runFrames(1);
+  EXPECT_FALSE(named->activeInHierarchy()) << "the checkpoint goes with its group";
+  EXPECT_TRUE(named->activeSelf()) << "and is not switched off itself";
+  EXPECT_FALSE(walls->isActiveAndEnabled()) << "a bridge put away has no solid walls";
+  EXPECT_TRUE(walls->enabled());
+  for (const char* name : {"Section2", "CheckPointB", "Bridge"}) {
+    EXPECT_FALSE(engine.find(name)) << name << " is found after it was put away";
+  }
+
+  // So switching on the group and the layer is enough to bring everything back.
+  section->setActive(true);
+  bridge->setActive(true);
+  runner.runFrames(1);
+  EXPECT_TRUE(named->activeInHierarchy());
+  EXPECT_TRUE(walls->isActiveAndEnabled());
 }
 
 }  // namespace
